When the notes of an adjustment cannot be written because the record is locked, the disk is full, the company database is write-protected or a transaction cannot start, they are lost without a word, although the adjustment itself is already stored. In these cases the user should hear a beep and get the notes back in their dialog. Its title should say that they are not saved and why. OK tries again, with any changes made, and Cancel gives the notes up. Runs without a main window, and failures that waiting cannot cure, should behave as they do today.

ar_write_adjustment_notes builds the key of the activity record from the node, reads the record and, when the read answers XIO_OK, calls node.attachments->Write(). It does nothing with the status that Write returns, and any read status other than XIO_OK simply skips the write. The function returns void, so its callers learn nothing either. Whatever the user typed into the notes dialog disappears in both cases, and no sign of it reaches the screen.

This matters because of the order of events. The notes are written after the activity is stored, since the record has to exist before it can be looked up by its key. By the time the notes fail, the adjustment is therefore already in the file, and the user has every reason to believe that the notes are there too. The node's attachments object still holds the text at that moment, so this is the last good place to offer it back.

Not every failure deserves a second try. XIO_LOCKED, XIO_DISK_FULL, XIO_WRITE_PROTECTED and XIO_RETRY describe conditions that can end while the user waits or does something about them. XIO_NO_RECORD is different: the key comes from the node's own sequence numbers, so repeating the read asks for the same missing record again. A field that does not exist or a file that is not open is a program fault, which the user cannot cure. I therefore name the four passing statuses and leave every other status as it is today, with the function ending quietly.

For the offer itself I use qvAttachmentsDlg, which already edits these notes. Its update mode 1 would write accepted notes at once, but that write goes to the record the object has found, or else to the one last read or written. If the read was what failed, no such record can be trusted. With mode 0 the accepted notes go only into the object, and the next try reads the activity record by its key before it writes. A failed read and a failed write then take the same path, and the notes cannot land on some other record.

A dialog that reopens without explanation would puzzle the user, so the title carries the usual term followed by the words "not saved" and a short reason. One small function maps a status to that reason and answers nullptr for the statuses that are not worth a retry. The decision and the text then cannot drift apart. The caption becomes a composed std::string, which calls for the standard string header.

Take a write that answers XIO_LOCKED, which is 7, because another process holds the record. Under the present lines the 7 is discarded and the function returns with the notes gone. Under the new lines the 7 gives the reason "record in use", the program beeps and the dialog opens with the notes still in it. If the user presses OK after the lock is released, the second try reads the record again, Write answers XIO_OK, there is no reason any more and the loop ends. Now take a read that answers XIO_NO_RECORD, which is 11. Today nothing is written, and with the new lines nothing is written and no dialog appears.

The loop cannot run on by itself, because each further round needs an accepted dialog. Cancel ends it and drops the notes, which is now the user's own decision. If the user empties the notes and presses OK, the next try still calls Write with an empty object. That is right, since Write replaces what the record had and keeps nothing for an empty object. The check for missing or empty notes at the start stays, so an adjustment without notes still costs no read.

A background run has no main window, so MainWindow() answers 0 and the function gives up after the first failure, as it does now. In the foreground the dialog is shown over the main window, because the function receives no panel of its own and its signature has to stay as the two adjustment windows use it. One point still has to be checked: neither window should call this function inside an open transaction, because the dialog would then hold that transaction while it waits for the user.

A test should hold a lock on the stored activity record, write the notes, release the lock while the dialog is open and accept, and then find the notes on the record. A second test should cancel instead and find no notes. Two more cases fix the limits: a node whose sequence numbers match no record opens no dialog, and a locked record with no main window returns without asking. The ordinary successful write should go on storing the notes with a single read and no dialog.

@@ -2,11 +2,13 @@
  * Issues adjustment ids and keeps the notes of an adjustment with its activity node. The notes
  * object is created at the first edit or listing and is then shared by the dialog, the session's
  * attachment list and the final write. That write comes after the activity is stored, because
- * ar_write_adjustment_notes looks the record up by its key.
+ * ar_write_adjustment_notes looks the record up by its key. Notes that a lock, a full disk or the
+ * like keeps from being written go back to the user, who can try again.
  */
 #include "adjustments/adjustment_notes.h"
 
 #include <cstring>
+#include <string>
 
 #include "adjustments/adjust_session.h"
 #include "app/task.h"
@@ -24,6 +26,50 @@
   if (!node.attachments)
     node.attachments = new qvioAttachments(qvioDataFileReference(session.Context()->activity_file), 2);
   return *node.attachments;
+}
+
+// One try to write the node's notes to its stored activity record: XIO_OK, or the status of the
+// read or write that failed.
+short store_notes(short file, const arActivityNode& node) {
+  arStatusKey key{};
+  std::memcpy(key.customer, node.ACUST, sizeof key.customer);
+  key.status_type = node.ASTYPE;
+  key.status_date = node.ADATE;
+  key.status_sequence = node.ASSEQ;
+  // The key is built from the node's own sequence numbers, so they must be those of the stored
+  // record; when the read fails, no notes are written.
+  xio_clr_record(file, AR_ACTIVITY_RECORD);
+  ar_put_item_key(file, AR_ACTIVITY_RECORD, key);
+  ar_put_record_number(file, AR_ACTIVITY_RECORD, "ASEQ", node.ASEQ);
+  const short status = xio_rd_record(file, AR_ACTIVITY_RECORD, 0, 0);
+  if (status != XIO_OK) return status;
+  return node.attachments->Write();
+}
+
+// What to tell the user about a failure that may pass, so that another try makes sense; null for
+// success and for failures that a second try would only repeat.
+const char* passing_failure(short status) {
+  switch (status) {
+    case XIO_LOCKED: return "record in use";
+    case XIO_DISK_FULL: return "disk full";
+    case XIO_WRITE_PROTECTED: return "company write-protected";
+    case XIO_RETRY: return "company busy";
+    default: return nullptr;
+  }
+}
+
+// Shows the notes that were not stored in their dialog again: true when the user accepted them
+// for another try. Without a main window there is nobody to ask.
+bool offer_notes_again(const arAdjustSession& session, const arActivityNode& node, const char* reason) {
+  const short window = session.MainWindow();
+  if (!window) return false;
+  std::string caption = wklRepTermCode("<305F>").c_str();
+  caption += " - not saved: ";
+  caption += reason;
+  xw_beep();
+  // Update mode 0: accepted notes go only into the object; the next try finds the record itself.
+  qvAttachmentsDlg dialog(window, node.attachments, caption.c_str(), 0);
+  return dialog.DoModal() != 0;
 }
 
 }  // namespace
@@ -74,15 +120,9 @@
 void ar_write_adjustment_notes(arAdjustSession& session, const arActivityNode& node) {
   if (!node.attachments || node.attachments->IsNull()) return;
   const short file = session.Context()->activity_file;
-  arStatusKey key{};
-  std::memcpy(key.customer, node.ACUST, sizeof key.customer);
-  key.status_type = node.ASTYPE;
-  key.status_date = node.ADATE;
-  key.status_sequence = node.ASSEQ;
-  // The key is built from the node's own sequence numbers, so they must be those of the stored
-  // record; when the read fails, no notes are written.
-  xio_clr_record(file, AR_ACTIVITY_RECORD);
-  ar_put_item_key(file, AR_ACTIVITY_RECORD, key);
-  ar_put_record_number(file, AR_ACTIVITY_RECORD, "ASEQ", node.ASEQ);
-  if (xio_rd_record(file, AR_ACTIVITY_RECORD, 0, 0) == XIO_OK) node.attachments->Write();
+  // The activity is stored already, so the notes are all that a failure here can lose: the user
+  // may try again as long as the failure is a passing one; Cancel gives the notes up.
+  while (const char* reason = passing_failure(store_notes(file, node))) {
+    if (!offer_notes_again(session, node, reason)) return;
+  }
 }
